While a multiselection is dragged, the feedback drawn in exclusive-or mode loses parts of itself. When two neighbouring sectors are selected, the wall they share disappears. Selected vertices that share a position can vanish in the same way, and so can coinciding walls and objects. The fill of the marks also depends on whichever brush was used last, so erasing them can leave coloured remains. The feedback should show each selected place whole, including the corners where selected sectors meet, and a second identical call should still erase it. The plain, non-inverted picture must stay as it is.

PaintMultiSelection(true) sets a white pen in exclusive-or mode and then draws every selected element, one after another. The design counts on a second identical call to undo the first, and that property is sound. However, the same arithmetic also works inside a single call. If two selected elements cover the same pixels, the second one undoes the first before the user has seen anything.

In this kind of map that overlap is normal, not exotic. Each sector has its own Vertices and Walls, so two neighbouring sectors hold separate copies of the boundary between them. When both are selected, the MM_SC branch draws that boundary twice. The MM_VX branch has the same trouble with two vertex records at one position, the MM_WL branch with a wall and its counterpart, and the MM_OB branch with objects placed on top of each other.

A concrete case helps. Suppose the shared wall runs from pixel (100, 200) to pixel (100, 260) in the first sector and the other way in the second. A line leaves out its end pixel, so the first sector sets rows 200 to 259 and the second inverts rows 201 to 260. Rows 201 to 259 are back to black. The walls that continue from each end then invert rows 200 and 260 again, so all 61 pixels are dark and the two sectors look like one merged outline.

For vertices the effect is harsher. Two selected vertices at the same pixel each draw an identical circle with DrawCircle, and the result of the pair is no mark at all. With three of them the mark comes back, so visibility depends on whether the number of coinciding records is odd. Nobody dragging a corner can make sense of that.

The remedy I choose is to let an exclusive-or pass remember what it has already drawn, and to skip a shape that would land on the same pixels again. The memory lives in a small local class, TXorPass, created afresh for each call. It therefore needs no new state in TMapWindow, and nothing can go stale between two calls. As long as the selection, the level and the view are unchanged, both calls make the same choices in the same order, so the second still erases the first.

The comparison has to be made in screen pixels rather than map coordinates. Two vertices that differ by a tiny fraction of a map unit may still round to the same pixel, and their marks then cancel exactly as if they were equal. Conversely, two elements that are close but land on different pixels are different shapes, and both should be drawn. I therefore hand the class a conversion built on MapToScreenX and MapToScreenY, the same functions that DrawWall uses for its ends.

For walls the direction must not matter, because the two copies of a boundary normally run in opposite directions. I order the two end points before storing them. For the ticks in wall mode the direction does matter: DrawWallTick points to one side of the wall depending on the order of V1 and V2, so a wall and its counterpart have different ticks. With both selected, the line should appear once and both ticks should remain. Only a tick for the same directed pair of pixels counts as a repeat.

Skipping repeated lines does not settle the corners by itself. In the example, the first sector's line sets pixel (100, 200), and the second sector's next wall starts at that same pixel and clears it. The comment in DrawWall says that walls following one another set each corner once, which holds around one sector but not where several meet. I count how many drawn lines start at each pixel, and where that count is even, I draw one horizontal line from the pixel to its right-hand neighbour. Since the end pixel is left out, that inverts exactly the one missing pixel, and all 61 pixels of the boundary are lit.

A wall whose two ends fall on the same pixel needs care in that count. LineTo from a point to itself sets nothing, so such a wall must not count as a start, or the correction would invert a pixel that was fine. This happens easily when the map is zoomed far out, so the class checks for it explicitly.

The second weakness is the brush. DrawCircle and DrawSquare fill their shapes with whatever brush is active, and PaintMultiSelection sets only the pen. DrawDisc, by its own comment, leaves the brush in the colour it was given. If the marks are first drawn with a grey brush and a red disc is drawn before the erasing call, the fills no longer match. With grey as (128, 128, 128) and red as (255, 0, 0), the inside of each mark on black is left at (127, 128, 128) instead of returning to black. I set a solid grey brush at the start of the function, so both calls of a pair fill alike. The drag code probably alternates the two painters in this way; its exact order still has to be checked, but the fix does not depend on it.

An alternative would be to collect every covered pixel and invert each one once. That would also handle partial overlaps, but it would mean rasterising lines and ellipses here instead of leaving that to the canvas. Comparing map coordinates for equality would be simpler, but it misses the rounding case above. Removing duplicates from the selection itself would be wrong, since both records really are selected and have to move together.

In copy mode, painting the same white line twice does no harm, and direction can affect which end pixel is set. I therefore keep that path exactly as it draws now: with xorMode false, the class treats every shape as new, stores nothing and reports no corners to restore. The grey solid brush is also the one the plain paint is meant to start from, so the marks there keep their fill.

PaintSelection has the same hazard on a smaller scale, because the current sector may contain two walls along the same pixels or pass through one corner twice. Its sector branch gets the same treatment, with its own TXorPass and its own colour. The two passes stay independent of each other. An element that is both current and multiselected is drawn in white and then in another colour, and such a pair does not cancel to nothing.

Tests should pin down a few things. An exclusive-or pass over two selected neighbours on a black canvas should leave the shared wall and its corners white, and the same call again should return the canvas to black. Two selected vertices on one pixel should give the same picture as one. A vertex pass, then a brush of another colour, then a second vertex pass should also end in black. Finally, a wall and its counterpart in wall mode should show one line with a tick on each side, and the plain pass should still draw every element.

@@ -6,9 +6,73 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace dw {
+
+namespace {
+
+// A point in screen pixels, and a line between two of them.
+using TXorPoint = std::pair<int, int>;
+using TXorLine = std::pair<TXorPoint, TXorPoint>;
+
+// Remembers what one exclusive-or pass has drawn. Neighbouring sectors have walls and vertices in
+// the same places, and there a second drawing within the pass would erase the first. Pixels are
+// compared and not map coordinates, because it is on the pixels that shapes cancel out. In a plain
+// pass a repeat does no harm, so nothing is remembered and every shape counts as new.
+class TXorPass {
+public:
+    TXorPass(bool xorMode, std::function<TXorPoint(double, double)> toScreen)
+        : FXorMode(xorMode), FToScreen(std::move(toScreen)) {}
+
+    // Two sectors run along a shared wall in opposite directions, so the direction does not count.
+    bool NewWall(const TSector& s, const TWall& w) {
+        if (!FXorMode) return true;
+        const TXorPoint from = PointOf(s.Vertices[w.V1]);
+        const TXorPoint to = PointOf(s.Vertices[w.V2]);
+        const TXorLine line = from < to ? TXorLine(from, to) : TXorLine(to, from);
+        if (!FWalls.insert(line).second) return false;
+        // A line sets its first pixel and leaves out its last; one without length sets none.
+        if (from != to) ++FStarts[from];
+        return true;
+    }
+
+    // The side of the tick follows from the direction of the wall, so here the direction counts.
+    bool NewTick(const TSector& s, const TWall& w) {
+        if (!FXorMode) return true;
+        return FTicks.insert(TXorLine(PointOf(s.Vertices[w.V1]), PointOf(s.Vertices[w.V2]))).second;
+    }
+
+    // All marks of one pass have the same shape and radius, so the centre tells them apart.
+    bool NewMark(double x, double z) {
+        if (!FXorMode) return true;
+        return FMarks.insert(FToScreen(x, z)).second;
+    }
+
+    // The corners that an even number of the new walls start from: their pixel has cancelled out.
+    std::vector<TXorPoint> LostCorners() const {
+        std::vector<TXorPoint> lost;
+        for (const auto& [point, count] : FStarts) {
+            if (count % 2 == 0) lost.push_back(point);
+        }
+        return lost;
+    }
+
+private:
+    TXorPoint PointOf(const TVertex& v) const { return FToScreen(v.X, v.Z); }
+
+    bool FXorMode;
+    std::function<TXorPoint(double, double)> FToScreen;
+    std::set<TXorLine> FWalls, FTicks;
+    std::set<TXorPoint> FMarks;
+    std::map<TXorPoint, int> FStarts;
+};
+
+} // namespace
 
 // Only marks the picture as out of date and tells the listeners. The drawing waits for
 // PaintIfNeeded, so several requests before it cost one paint.
@@ -122,7 +186,8 @@
 void TMapWindow::DrawWall(const TSector& s, const TWall& w) {
     // V1 and V2 are rows of this sector's own vertex list. The line leaves out its end pixel, so
     // walls that follow one another set each shared corner once, which keeps exclusive-or drawing
-    // whole.
+    // whole around one sector. Where several sectors meet, TXorPass finds the corners that have
+    // cancelled out.
     const TVertex& a = s.Vertices[w.V1];
     const TVertex& b = s.Vertices[w.V2];
     FCanvas->MoveTo(MapToScreenX(a.X), MapToScreenY(a.Z));
@@ -161,7 +226,7 @@
 }
 
 // Leaves the pen and brush in colour c, but only when the point is on screen; callers that draw on
-// must set their pen themselves.
+// must set their pen themselves, and their brush too if they draw filled marks.
 void TMapWindow::DrawDisc(double x, double z, int r, TColor c) {
     if (!IsOnScreen(x, z)) return;
     FCanvas->SetPenColor(c);
@@ -300,36 +365,55 @@
 
 // With xorMode a second identical call erases the first. That holds only while the selection, the
 // level and the view are unchanged between the two, and it is why the pass does not stop for
-// input: a half-drawn one would not cancel out.
+// input: a half-drawn one would not cancel out. Within one such pass, elements that fall on the
+// same pixels are drawn once, or they would cancel each other out.
 void TMapWindow::PaintMultiSelection(bool xorMode) {
     FCanvas->SetPenColor(clWhite);
+    // The marks are filled, so both calls of a pair need the same brush, whatever DrawDisc has
+    // left behind in between.
+    FCanvas->SetBrushColor(clGray);
+    FCanvas->SetBrushStyle(TBrushStyle::Solid);
     FCanvas->SetPenMode(xorMode ? TPenMode::Xor : TPenMode::Copy);
     const int r = MarkRadius(6, 3);
+    TXorPass pass(xorMode, [this](double x, double z) {
+        return TXorPoint(MapToScreenX(x), MapToScreenY(z));
+    });
     try {
         switch (MapMode) {
         case MM_SC:
-            for (int i = 0; i < SCMultiSel.Count(); ++i) DrawSectorWalls(Level.Sectors[SCMultiSel.GetSector(i)]);
+            for (int i = 0; i < SCMultiSel.Count(); ++i) {
+                const TSector& s = Level.Sectors[SCMultiSel.GetSector(i)];
+                for (const TWall& w : s.Walls) {
+                    if (pass.NewWall(s, w)) DrawWall(s, w);
+                }
+            }
             break;
         case MM_WL:
             for (int i = 0; i < WLMultiSel.Count(); ++i) {
                 const TSector& s = Level.Sectors[WLMultiSel.GetSector(i)];
                 const TWall& w = s.Walls[WLMultiSel.GetWall(i)];
-                DrawWall(s, w);
-                DrawWallTick(s, w);
+                // Both sides of a shared wall give one line, but each side keeps its own tick.
+                if (pass.NewWall(s, w)) DrawWall(s, w);
+                if (pass.NewTick(s, w)) DrawWallTick(s, w);
             }
             break;
         case MM_VX:
             for (int i = 0; i < VXMultiSel.Count(); ++i) {
                 const TVertex& v = Level.Sectors[VXMultiSel.GetSector(i)].Vertices[VXMultiSel.GetVertex(i)];
-                DrawCircle(v.X, v.Z, r);
+                if (pass.NewMark(v.X, v.Z)) DrawCircle(v.X, v.Z, r);
             }
             break;
         case MM_OB:
             for (int i = 0; i < OBMultiSel.Count(); ++i) {
                 const TOB& o = Level.Objects[OBMultiSel.GetObject(i)];
-                DrawSquare(o.X, o.Z, r);
-            }
-            break;
+                if (pass.NewMark(o.X, o.Z)) DrawSquare(o.X, o.Z, r);
+            }
+            break;
+        }
+        // The line leaves out its end pixel, so each of these inverts the corner's pixel alone.
+        for (const TXorPoint& p : pass.LostCorners()) {
+            FCanvas->MoveTo(p.first, p.second);
+            FCanvas->LineTo(p.first + 1, p.second);
         }
     } catch (...) {
         FCanvas->SetPenMode(TPenMode::Copy);
@@ -340,7 +424,8 @@
 
 // Marks the current element, in magenta when it is also in the multiselection and in red
 // otherwise. Callers may pass xorMode to draw and erase it during a drag, as with
-// PaintMultiSelection.
+// PaintMultiSelection. Walls of the current sector that fall on the same pixels are then drawn
+// once, as they are there.
 void TMapWindow::PaintSelection(bool xorMode) {
     FCanvas->SetPenMode(xorMode ? TPenMode::Xor : TPenMode::Copy);
     const int r = MarkRadius(13, 5);
@@ -350,7 +435,17 @@
             const TColor c = SCMultiSel.FindSector(CurSC) >= 0 ? clMagenta : clRed;
             const TSector& s = Level.Sectors[CurSC];
             FCanvas->SetPenColor(c);
-            DrawSectorWalls(s);
+            TXorPass pass(xorMode, [this](double x, double z) {
+                return TXorPoint(MapToScreenX(x), MapToScreenY(z));
+            });
+            for (const TWall& w : s.Walls) {
+                if (pass.NewWall(s, w)) DrawWall(s, w);
+            }
+            // One pixel each, as in PaintMultiSelection.
+            for (const TXorPoint& p : pass.LostCorners()) {
+                FCanvas->MoveTo(p.first, p.second);
+                FCanvas->LineTo(p.first + 1, p.second);
+            }
             // The disc sits on the first vertex of the first wall, which a sector without walls
             // does not have.
             if (!s.Walls.Empty()) {
